The pointer drag test for the main window covers one kind of move. The window travels horizontally and ends 4 pixels short of the work area's right edge, where it is expected to snap. A program that ignored vertical pointer movement, or snapped from much too far away, would still pass.

Please also cover a diagonal drag that ends clear of the work area's edges, where the main window and the glued About window must move exactly as far as the pointer did. In both drags the windows should already be in place before the button is released.

The present test presses the caption of `fm`, moves the pointer right in ten steps and releases the button. Its distance `dx` is chosen so that the proposed right edge ends 4 pixels short of the work area's right edge, and the window is then expected on that edge. The y coordinate sent to `xdotool` is always `press.y()`, so the pointer never moves vertically.

That leaves two faults undetected. If a caption drag dropped the vertical part of the pointer movement, every check would still hold, because the expected y is `fmStart.y()`. If the snapping acted from 50 pixels instead of the 5 that `SnapDistance` allows, the window would still land on the right edge. The one existing case asks whether snapping happens, never whether a window stays free when it should.

There is a third, smaller gap. The final position is compared only after the `mouseup` and after `isCaptionDragging()` has turned false. `TCustomGlueForm` documents each drag step as a move through the glue path, so the snap belongs to the drag itself. As written, a program that snapped only on release would pass just as well.

The second case needs the same windows, the same gluing of About and the same press as the first. Copying that setup would give two long bodies that drift apart, so I make the body a private member, `dragMain`, which takes the pointer's displacement and the displacement expected of the windows. Two short slots supply the values. A data table for `dragMainToWorkAreaEdge` would also work, but a drag that avoids the edges would then run under a name that says the opposite. Keeping the slot name also keeps it selectable on the test's command line.

The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, which matters once checks move into a helper. Here `dragMain` is the last statement of each slot, so nothing runs after a failed check, and the framework still records the failure against the current slot.

The edge slot has to know the distance before the windows exist, so the size 416 by 252 and the start offset (300, 200) become constants, and the window is built and placed from them too. With a work area of 1280 by 1024 at (0, 0), the present code computes `dx` as 1280 - 4 - 416 - 300, which is 560, and expects the window at x = 864. The new code computes `toEdge` as 1280 - 416 - 300 = 564, sends the pointer 564 - 4 = 560 pixels and expects a displacement of 564 from 300, which is 864 again.

For the free drag I choose (-70, -160). Up and left is the safe direction, because the room there follows from the start offset and not from the size of the test display. The main window ends at (230, 40) from the work area's corner. About is 213 pixels wide and glued to the main window's left edge, so its left edge goes from 87 to 17. All of these distances are well beyond 5 pixels. With the same work area the press point is (350, 220) and the pointer ends at (280, 60), whereas the present loop could only have left it at y = 220.

The step size deserves a thought as well, because glue windows also snap to each other. Ten steps of (-7, -16) each move more than 5 pixels on both axes, so a step can never leave the main window within snapping distance of About's old position at their shared edge or their common top. The bottoms differ by 252 - 197 = 55 pixels, and multiples of 16 pass that value at 48 and 64, which are 7 and 9 pixels away. Even if several pointer moves are merged into one, the bottoms do not come close enough to catch.

Each pointer position becomes `press + pointerWay * step / 10`. Dividing a `QPoint` rounds where the integer expression truncated, so an intermediate position in the edge drag may differ by a pixel. The tenth step is exactly the full displacement in both forms, and the checks on position look only at the end.

Before the release, the test should wait until both windows have their final geometry and then confirm that the drag is still in progress. I use the waiting comparison for About as well as for `fm`, since position reports from the X server for earlier steps may still be arriving. The X server delivers the last move before any later release, so this wait depends on nothing that comes with the `mouseup`.

The checks after the release stay, and for the edge drag they expect the same coordinates as today. About's expected position now comes from the displacement passed in, not from what `fm` was measured to have done, and the two agree whenever the check on `fm` before it has passed. What the X server reports through `frameGeometry()` is still compared for both windows, and About must still be glued to `fm`. The opening comment describes a single drag to the edge, so it has to describe both cases.

@@ -1,8 +1,9 @@
-// A real drag under an X server with a window manager: the pointer presses
-// the main window's caption area and drags it to within 4 pixels of the work
-// area's right edge; the window lands on the edge and the About window glued
-// to it moves by the same displacement. Run by run_drag_test.sh, which
-// starts its own display and window manager.
+// Real drags under an X server with a window manager: the pointer presses
+// the main window's caption area and drags it, and the About window glued to
+// it moves by the same displacement. Dragged to within 4 pixels of the work
+// area's right edge, the main window lands on the edge; dragged to a place
+// clear of the edges, it lands where the pointer takes it. Run by
+// run_drag_test.sh, which starts its own display and window manager.
 #include "chrome/captionregion.h"
 #include "chrome/chromelook.h"
 #include "chrome/uCustomGlueForm.h"
@@ -27,21 +28,46 @@
     TCaptionRegion* caption;
 };
 
+constexpr QSize kMainSize{416, 252};
+// Where the main window starts a drag, from the work area's top-left corner.
+constexpr QPoint kMainStart{300, 200};
+
 } // namespace
 
 class DragTest : public QObject {
     Q_OBJECT
   private slots:
     void dragMainToWorkAreaEdge();
+    void dragMainClearOfEdges();
+
+  private:
+    // Drags the main window, with the About window glued to it, moving the
+    // pointer by pointerWay; both windows must move by windowWay.
+    void dragMain(QPoint pointerWay, QPoint windowWay);
 };
 
 void DragTest::dragMainToWorkAreaEdge() {
+    const QRect wa = QGuiApplication::primaryScreen()->availableGeometry();
+    const int toEdge = wa.width() - kMainSize.width() - kMainStart.x();
+    // The proposed right edge ends 4 pixels left of the work area's right edge.
+    dragMain(QPoint(toEdge - 4, 0), QPoint(toEdge, 0));
+}
+
+void DragTest::dragMainClearOfEdges() {
+    // Up and to the left: the left and top edges of both windows end at
+    // least 17 pixels inside the work area, too far away to snap.
+    const QPoint way(-70, -160);
+    dragMain(way, way);
+}
+
+void DragTest::dragMain(QPoint pointerWay, QPoint windowWay) {
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs an X display");
-    const QRect wa = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint start =
+        QGuiApplication::primaryScreen()->availableGeometry().topLeft() + kMainStart;
 
-    Window fm(QStringLiteral("fm"), {416, 252}, QStringLiteral("R0,0,84,40\r\nX\r\nR110,0,350,40"));
+    Window fm(QStringLiteral("fm"), kMainSize, QStringLiteral("R0,0,84,40\r\nX\r\nR110,0,350,40"));
     Window about(QStringLiteral("fmAbout"), {213, 197}, QStringLiteral("R0,0,175,35"));
-    fm.setPosition(wa.left() + 300, wa.top() + 200);
+    fm.setPosition(start.x(), start.y());
     fm.show();
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fm, kWaitMs));
@@ -50,8 +76,7 @@
     // even after the window shows: put the main window back through the glue
     // path until the X server reports it there.
     QTRY_VERIFY_WITH_TIMEOUT(
-        (fm.setPosition(wa.left() + 300, wa.top() + 200),
-         fm.frameGeometry().topLeft() == QPoint(wa.left() + 300, wa.top() + 200)),
+        (fm.setPosition(start.x(), start.y()), fm.frameGeometry().topLeft() == start),
         kWaitMs);
 
     // Glue the About window to the main window's left edge as a user drag
@@ -67,32 +92,35 @@
 
     const QPoint fmStart = fm.geometry().topLeft();
     const QPoint aboutStart = about.geometry().topLeft();
-    // The pointer drags from (50, 20) of the title so that the proposed
-    // right edge ends 4 pixels left of the work area's right edge.
+    // The pointer drags from (50, 20) of the title.
     const QPoint press = fm.mapToGlobal(QPoint(50, 20));
-    const int dx = (wa.left() + wa.width() - 4 - fm.width()) - fmStart.x();
     QVERIFY(xdotool({QStringLiteral("mousemove"), num(press.x()), num(press.y())}));
     // The pointer is over the title before the button goes down.
     QTRY_VERIFY_WITH_TIMEOUT(fm.underMouse(), kWaitMs);
     QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
     QTRY_VERIFY_WITH_TIMEOUT(fm.isCaptionDragging(), kWaitMs);
     for (int step = 1; step <= 10; ++step) {
-        QVERIFY(xdotool(
-            {QStringLiteral("mousemove"), num(press.x() + dx * step / 10), num(press.y())}));
+        const QPoint at = press + pointerWay * step / 10;
+        QVERIFY(xdotool({QStringLiteral("mousemove"), num(at.x()), num(at.y())}));
         // The X server keeps the order of the moves and the release; each
         // move is handled before the next is sent, as a hand would pace them.
         QCoreApplication::processEvents();
     }
+    // Both windows are in place while the button is still down: the snapping
+    // is part of the drag, not of its end.
+    const QPoint fmEnd = fmStart + windowWay;
+    const QPoint aboutEnd = aboutStart + windowWay;
+    QTRY_COMPARE_WITH_TIMEOUT(fm.geometry().topLeft(), fmEnd, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(about.geometry().topLeft(), aboutEnd, kWaitMs);
+    QVERIFY(fm.isCaptionDragging());
     QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     QTRY_VERIFY_WITH_TIMEOUT(!fm.isCaptionDragging(), kWaitMs);
 
-    const int edgeX = wa.left() + wa.width() - fm.width();
-    QTRY_COMPARE_WITH_TIMEOUT(fm.geometry().topLeft(), QPoint(edgeX, fmStart.y()), kWaitMs);
-    const QPoint moved = fm.geometry().topLeft() - fmStart;
-    QCOMPARE(about.geometry().topLeft(), aboutStart + moved);
+    QTRY_COMPARE_WITH_TIMEOUT(fm.geometry().topLeft(), fmEnd, kWaitMs);
+    QCOMPARE(about.geometry().topLeft(), aboutEnd);
     // What the X server reports agrees once the moves have gone through.
-    QTRY_COMPARE_WITH_TIMEOUT(fm.frameGeometry().topLeft(), QPoint(edgeX, fmStart.y()), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(about.frameGeometry().topLeft(), aboutStart + moved, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fm.frameGeometry().topLeft(), fmEnd, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(about.frameGeometry().topLeft(), aboutEnd, kWaitMs);
     QCOMPARE(about.glueFormWindow(), &fm);
 }
 
